burnAndLog spells out the burn log row's result separately for each outcome. Two handlers build the same "Failed: " text, and each of them, like the success path, has to write its own row. A change to how an attempt is recorded therefore has to be repeated, and one outcome could easily be missed. Please simplify this so that the failure wording exists once and the row is written in one place for success, cancellation and failure. The row texts must stay as they are, and callers must still receive the burn's own error after the row is written.

burnAndLog runs burnImage inside a try and records the attempt through a local lambda, log, which takes the result text and appends a row. The lambda is called from three places: the BuildError handler, the std::exception handler, and the line after the try that logs "Burned and checked". The lambda already keeps the row's other columns in one place, but each path still has to remember to call it, and both handlers have to remember to rethrow afterwards.

The two handlers are nearly the same. Both build "Failed: " followed by error.what(), both log it, and both end with throw. The only real difference is that BuildError has isCancelled(), which selects "Cancelled (the disc is probably unusable)" instead. So one small question about the error's type has led to two copies of the failure wording and of the log-then-rethrow sequence.

I want to separate the two things that are mixed here: which text describes the outcome, and when the row is written. The first becomes a small function, resultOf, which takes the std::exception and returns the text. It uses dynamic_cast to see whether the error is a BuildError and, if so, asks isCancelled(). Anything else gets the failure text. Since BuildError derives publicly from std::runtime_error, the cast finds the same objects that the BuildError handler catches today. It does need RTTI, which is probably enabled, because I know of no reason for this program to turn it off.

For the second part, result starts as "Burned and checked", and the one remaining handler replaces it with resultOf(error) and stores std::current_exception() in failure. After the try, the row is appended once, and failure is rethrown if it is set. With a single call to Burners::appendLog left, the lambda has no purpose and can go. What was a rule for three call sites becomes the plain order of the function: burn, write the row, rethrow.

A smaller alternative is to merge the handlers and keep the lambda, with log(resultOf(error)) followed by throw. That removes the duplicated wording, but it leaves two places that write a row, and the success row still depends on a separate call at the end. A scope guard that writes the row on exit would also give a single place, but then the row would be written from a destructor, possibly during unwinding, where an exception from building the row would terminate the program. Holding the error in an std::exception_ptr avoids both drawbacks and costs one extra variable.

Two inputs show that the rows stay the same. If burnImage throws BuildError::cancelled(), today the first handler sees isCancelled() return true and logs "Cancelled (the disc is probably unusable)". With the new code, resultOf finds a BuildError through the cast and returns that same text. If burnImage throws std::runtime_error("no drive"), the second handler logs "Failed: no drive" today. In resultOf the cast gives a null pointer, so the function skips the cancellation check and returns "Failed: no drive" as well. In both cases the caller then receives an exception of the type that was thrown.

Some details of timing and lifetime matter. The end time is still read when the row is built, after the burn has ended, so the row covers the attempt up to its outcome. The text from what() is copied into result inside the handler, so nothing points into an exception that has gone away. burned stays outside the try, because the row must still show whatever the burn had filled in before it threw. Writing the row also stays outside the try, so an error while building it is not recorded as a failed burn.

Something thrown that does not derive from std::exception matches neither handler today and leaves without a row. It still does, because I keep the handler at std::exception and do not widen it to catch everything. std::rethrow_exception may throw a copy on some platforms, but the type and the message are kept, which is enough for callers that catch by reference. The signature does not change, so the call from BuildController and the tests that call burnAndLog directly need no adjustment.

Tests should pin down the three result texts, that exactly one row is appended per attempt, and that the error reaches the caller after the row exists. For a cancelled burn, the test should check isCancelled() on the caught BuildError, since that shows the error passes through std::exception_ptr with its type intact. A plain std::runtime_error is worth its own case because it takes the null-pointer path in resultOf. The existing burn tests probably cover some of this already, but I still have to check which cases are missing.

@@ -1,8 +1,8 @@
 /*
  * Sends a finished image to the burner its request calls for and records how the attempt ended.
  * burnAndLog wraps burnImage: it owns the BurnResult that the burn fills in, and writes one log
- * row from it on success, cancellation or failure. Errors are rethrown after logging, so the
- * caller still sees them.
+ * row from it at a single place, once the burn has succeeded, failed or been cancelled. An error
+ * is held until the row is written and then rethrown, so the caller still sees it.
  */
 #include "burn/BurnImage.h"
 
@@ -15,14 +15,23 @@
 #include "outcome/BuildError.h"
 #include "media/Tools.h"
 
-#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace tamber {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log row's result for a burn that threw. BuildError is singled out because it can tell a
+// cancelled burn from a failed one; any other error is a failure.
+std::string resultOf(const std::exception& error) {
+    const auto* buildError = dynamic_cast<const BuildError*>(&error);
+    if (buildError && buildError->isCancelled()) return "Cancelled (the disc is probably unusable)";
+    return "Failed: " + std::string(error.what());
+}
 
 // Single-layer images: tamber-burn writes one closed track and reads it all back.
 void burnWithLibburn(const BurnRequest& request, JobContext& ctx, const fs::path& image,
@@ -56,27 +65,22 @@
 void burnAndLog(const BurnRequest& request, JobContext& ctx, const fs::path& image, const fs::path& buildDir,
                 const std::vector<Burner>& drives) {
     const auto start = std::chrono::system_clock::now();
-    // Declared outside the try so that the handlers can log whatever the burn had filled in before
-    // it threw.
+    // Declared outside the try so that the row can show whatever the burn had filled in before it
+    // threw.
     BurnResult burned;
-    // The end time is taken when this is called, so each row covers the time up to its own
-    // outcome.
-    auto log = [&](const std::string& result) {
-        Burners::appendLog(BurnLog::burnLogRow(request, burned, image, start, std::chrono::system_clock::now(), result),
-                           buildDir);
-    };
+    std::string result = "Burned and checked";
+    std::exception_ptr failure;
     try {
         burnImage(request, ctx, image, drives, burned);
-    } catch (const BuildError& error) {
-        // BuildError has its own handler because it can tell a cancelled burn from a failed one.
-        log(error.isCancelled() ? "Cancelled (the disc is probably unusable)" : "Failed: " + std::string(error.what()));
-        throw;
     } catch (const std::exception& error) {
-        log("Failed: " + std::string(error.what()));
-        throw;
+        result = resultOf(error);
+        failure = std::current_exception();
     }
-    // Kept outside the try, so an error while writing this row is not logged as a failed burn.
-    log("Burned and checked");
+    // Kept outside the try, so an error while writing the row is not logged as a failed burn. The
+    // end time is taken here, so the row covers the time up to the burn's outcome.
+    Burners::appendLog(BurnLog::burnLogRow(request, burned, image, start, std::chrono::system_clock::now(), result),
+                       buildDir);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace tamber
